The tests check what the ALU does when a conditional instruction's condition fails, but they barely touch the rest of such an instruction. Nothing checks that its multiply leaves the destination register alone, that it pushes nothing onto the DOL queue, or that it still stores to delay memory. Its reads are checked for a delay read only, not for the other memory operations. Please extend the program tests to cover these, and to cover failing instructions mixed with ordinary ones over a full-length pass. A wrongly skipped or wrongly executed half of an instruction would otherwise go unnoticed.

One instruction word does several things at once: an ALU operation, a multiply and a memory access, with the ALU result optionally going to the DOL queue. A failing condition must suppress the arithmetic and leave the memory access alone. The condition test today looks at r1 and the CCR only, so it describes the ALU third of that rule. The multiply and the push are unchecked there, and the memory side is checked with a single read.

The table in ConditionsAndConditionCodeUpdates shows the gap best. Its program is one instruction with .a = 1 and .b = 2, followed by END. The C and D operands stay at the defaults of ins, which means the sink register, so the multiply works on zeros and its result goes nowhere. Whether the processor carries out that multiply or skips it, all seven rows give the same r1 and the same CCR.

I want that table to carry the multiply as well, because it already holds the interesting CMR values: nothing masked, zero masked, and both inverted forms. Giving the same instruction .c = 3 and .d = 4, with r3 = 0x200000 and r4 = 0x400000, makes the product 0x100000. Each row then states r3 as well as r1, and one instruction shows whether both halves of the arithmetic follow the same decision.

Take the row with es5510_sub and CMR 0x08. The CCR starts at 0x0F, so the zero flag is set under the mask and the condition fails. Today the row expects r1 = 5 and CCR 0x0F, and a multiply that ran anyway would not show. With the new operands the row also expects r3 = 0x200000. A multiply that ignored the condition would leave 0x100000 there and fail the check.

The CMP rows gain something too. A conditional CMP with CMR 0x00 runs, leaves r1 at 5 and sets the CCR to 0x97. Its multiply must run as well, so r3 becomes 0x100000 although r1 is unchanged. In the failing CMP row r3 stays at 0x200000. This separates an ALU operation that simply writes no register from an instruction that was skipped.

Several programs need a condition that fails whatever the CCR holds, because unconditional instructions around it may update the flags. The existing rows supply one: CMR 0x04 is the inversion with nothing masked, and it fails with CCR 0x0F. The pipeline setup uses the same value, with a comment about the CCR being clear. That comment is narrower than the truth, so I prefer two named constants in the fixture, one for each fixed outcome.

I considered deriving a failing condition inside the program, with a CMP before the conditional instruction. That would also make each test depend on when a new CCR becomes visible to the next condition, which is a separate question. A CMR loaded through the host interface keeps the outcome fixed for the whole pass, so a failing check points at the skipped work and not at flag timing.

The pipeline table should also show that a skipped multiply does not disturb the instructions behind it. With r5 = 0x200000 and r4 = 0x400000, the first instruction multiplies under a failing condition. The second copies r5 to the left output and multiplies unconditionally, and the third copies r5 to the right output. The expected outputs are 0x2000 and 0x1000. If the first multiply ran, they would be 0x1000 and 0x0800.

That case belongs at the end of the table, not in the middle. The code after the loop sets up cases[2] again to inspect register 6, so inserting before that index would silently change which program it runs. Appending keeps the index valid, and the existing rows keep their expectations.

On the memory side, the address test reads once per row and checks the left output. I extend its program with a second, conditional copy of the same operation at instruction 3, whose DIL value goes to the right output. Register 3 has to receive the same offset as register 0, because an instruction takes the register of its own index. Both outputs must then equal the row's sample for table, delay, dump and I/O reads alike.

A stale DIL could make that second check pass for the wrong reason, so the layout matters. Between the two reads stand an idle instruction and the move to the left output, and both read I/O space by default, which delivers 0 to DIL. The right output therefore holds a nonzero sample only if the conditional read really took place. For the row with x = 0x000400 both outputs are 333; a suppressed access would give 0 on the right.

The DOL queue needs its own program, because the existing queue test is already dense and uses no conditions. Three pushes carry the samples 0x10, 0x20 and 0x30, the middle one conditional, and two delay writes follow. If the condition holds, the third push drops the oldest and the writes store 0x20 and 0x30. If it fails, the queue holds 0x10 and 0x30. The first write is itself conditional, so its store at offset 200 proves that a failing condition does not stop it. Running both CMR values through one program makes the contrast explicit. I leave two idle instructions before END so that both writes finish within the pass.

Short programs may miss errors in how long runs of mixed instructions are handled; the processor compiles its steps with separate handlers for conditional and unconditional work. A program of 159 additions of 1, every third one conditional, covers that cheaply. Indices 0 to 156 in steps of three give 53 conditional additions. With the condition holding, r1 becomes 159. A second pass with it failing adds the other 106, which gives 265.

None of this changes the processor or loosens an existing check: the present values of r1, the CCR and the left output stay as they are. I leave the accumulator out of the assertions, since the destination register is what a program reads and it is enough to tell a skipped multiply from an executed one. The expectations follow from the arithmetic above and from rules that the tests and the processor's own comments already state.

@@ -12,6 +12,9 @@
     std::unique_ptr<w5_machine> m = started_board();
     w5_machine& b = *m;
     es5510_device& dsp = m->es5510;
+    // CMR values whose outcome does not depend on the CCR: with no flag masked a
+    // condition always holds, and bit 2 inverts that.
+    static constexpr uint8_t always = 0x00, never = 0x04;
 };
 
 std::vector<int16_t> noise(size_t n, uint32_t seed) {
@@ -133,12 +136,18 @@
          {ins{.op = es5510_mov, .a = out6, .b = 252, .mem = read_delay, .cond = true}, ins{},
           ins{.op = es5510_mov, .a = out7, .mux = 9}, end_ins()},
          0, 0x1234},
+        {"a multiply whose condition fails leaves its register to the instructions behind it",
+         {{5, 0x200000}, {4, 0x400000}},
+         {ins{.c = 5, .d = 4, .cond = true, .acc = false},
+          ins{.op = es5510_mov, .a = out6, .b = 5, .c = 5, .d = 4, .acc = false},  // r5 as loaded, then halved
+          ins{.op = es5510_mov, .a = out7, .b = 5}, end_ins()},
+         0x2000, 0x1000},
     };
     auto setup = [&](const auto& c) {
         b.reset();
         flat_memory(b);
         load_register(b, delay_base, 0);
-        load_register(b, cmr, 0x04);  // conditions fail while the CCR is clear
+        load_register(b, cmr, never);
         load_register(b, out6, 0);
         load_register(b, out7, 0);
         dram_write(b, 10, 0x1234);
@@ -175,30 +184,34 @@
 }
 
 TEST_F(Es5510Program, ConditionsAndConditionCodeUpdates) {
-    // r1 = 5 op r2 = 7, with CCR 0x0F beforehand.
+    // r1 = 5 op r2 = 7 beside r3 = 0x200000 x r4 = 0x400000, with CCR 0x0F beforehand.
+    // The multiply follows the same condition as the ALU operation.
     const struct {
         uint8_t op, cmr;
         bool conditional;
-        uint32_t r1;
+        uint32_t r1, r3;
         uint8_t ccr;
     } cases[] = {
-        {es5510_sub, 0x00, true, 0xFFFFFE, 0x0F},   // runs: mask 0 always holds; CCR kept
-        {es5510_cmp, 0x00, true, 5, 0x97},          // a conditional CMP updates the CCR
-        {es5510_sub, 0x08, true, 5, 0x0F},          // zero set under the mask: fails
-        {es5510_sub, 0x0C, true, 0xFFFFFE, 0x0F},   // inverted: holds
-        {es5510_sub, 0x04, true, 5, 0x0F},          // inverted with nothing masked: fails
-        {es5510_sub, 0x08, false, 0xFFFFFE, 0x97},  // unconditional: runs and updates
-        {es5510_cmp, 0x08, true, 5, 0x0F},          // a failing CMP changes nothing
+        {es5510_sub, 0x00, true, 0xFFFFFE, 0x100000, 0x0F},   // runs: mask 0 always holds; CCR kept
+        {es5510_cmp, 0x00, true, 5, 0x100000, 0x97},          // a conditional CMP updates the CCR
+        {es5510_sub, 0x08, true, 5, 0x200000, 0x0F},          // zero set under the mask: fails
+        {es5510_sub, 0x0C, true, 0xFFFFFE, 0x100000, 0x0F},   // inverted: holds
+        {es5510_sub, 0x04, true, 5, 0x200000, 0x0F},          // inverted with nothing masked: fails
+        {es5510_sub, 0x08, false, 0xFFFFFE, 0x100000, 0x97},  // unconditional: runs and updates
+        {es5510_cmp, 0x08, true, 5, 0x200000, 0x0F},          // a failing CMP changes nothing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << int(c.op) << " cmr " << int(c.cmr) << " cond " << c.conditional);
         load_register(b, 1, 5);
         load_register(b, 2, 7);
+        load_register(b, 3, 0x200000);
+        load_register(b, 4, 0x400000);
         load_register(b, ccr, 0x0F);
         load_register(b, cmr, c.cmr);
-        load_program(b, {ins{.op = c.op, .a = 1, .b = 2, .cond = c.conditional}, end_ins()});
+        load_program(b, {ins{.op = c.op, .a = 1, .b = 2, .c = 3, .d = 4, .cond = c.conditional, .acc = false}, end_ins()});
         pass(b, 0);
         EXPECT_EQ(read_register(b, 1), c.r1);
+        EXPECT_EQ(read_register(b, 3), c.r3);
         EXPECT_EQ(dsp.ccr(), c.ccr);
     }
 }
@@ -229,10 +242,19 @@
         load_register(b, 246, c.mem == read_table_a ? c.base : 0);
         load_register(b, 247, c.mem == read_table_b ? c.base : 0);
         load_register(b, delay_base, c.base);
-        load_register(b, 0, c.x);
+        load_register(b, cmr, never);
+        load_register(b, 0, c.x);  // the offset of instruction 0
+        load_register(b, 3, c.x);  // and of instruction 3
         for (const auto& [w, v] : words) dram_write(b, w, v);
-        load_program(b, {ins{.mem = c.mem}, ins{}, ins{.op = es5510_mov, .a = out6, .mux = 9}, end_ins()});
-        EXPECT_EQ(pass(b, 0).left, c.sample);
+        // The same access twice, the second time under a condition that fails.
+        load_program(b, {
+                            ins{.mem = c.mem}, ins{}, ins{.op = es5510_mov, .a = out6, .mux = 9},
+                            ins{.mem = c.mem, .cond = true}, ins{}, ins{.op = es5510_mov, .a = out7, .mux = 9},
+                            end_ins(),
+                        });
+        const outputs o = pass(b, 0);
+        EXPECT_EQ(o.left, c.sample);
+        EXPECT_EQ(o.right, c.sample);
     }
 }
 
@@ -268,6 +290,55 @@
     EXPECT_EQ(written, 3u);
 }
 
+// A failing condition stops an instruction's push but not its memory access: the queue
+// holds the other pushes in order, and a write takes one off and stores it all the same.
+TEST_F(Es5510Program, FailingConditionPushesNothingAndStillWrites) {
+    const struct {
+        uint8_t cmr;
+        int16_t first, second;
+    } cases[] = {
+        {always, 0x20, 0x30},  // three pushes: the oldest is dropped
+        {never, 0x10, 0x30},   // the middle push does not happen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cmr " << int(c.cmr));
+        b.reset();
+        flat_memory(b);
+        load_register(b, delay_base, 0);
+        load_register(b, cmr, c.cmr);
+        for (uint8_t r = 0; r < 3; r++) load_register(b, uint8_t(20 + r), uint32_t(r + 1) << 12);  // samples 0x10-0x30
+        load_register(b, 3, 200);
+        load_register(b, 4, 300);
+        load_program(b, {
+                            ins{.op = es5510_mov, .b = 20, .mux = 5},
+                            ins{.op = es5510_mov, .b = 21, .mux = 5, .cond = true},
+                            ins{.op = es5510_mov, .b = 22, .mux = 5},
+                            ins{.mem = write_delay, .cond = true},  // stores at 200
+                            ins{.mem = write_delay},                // stores at 300
+                            ins{}, ins{}, end_ins(),
+                        });
+        pass(b, 0);
+        EXPECT_EQ(dram_read(b, 200), c.first);
+        EXPECT_EQ(dram_read(b, 300), c.second);
+        EXPECT_EQ(dsp.dol_count, 0);
+    }
+}
+
+// 159 additions of 1, every third one (53 in all) conditional.
+TEST_F(Es5510Program, FailingConditionsSkipOnlyTheirOwnInstructions) {
+    load_register(b, 2, 1);
+    std::vector<ins> p(160, ins{.op = es5510_add, .a = 1, .b = 2});
+    for (size_t i = 0; i < 159; i += 3) p[i].cond = true;
+    p[159] = end_ins();
+    load_program(b, p);
+    load_register(b, cmr, always);
+    pass(b, 0);
+    EXPECT_EQ(read_register(b, 1), 159u);
+    load_register(b, cmr, never);
+    pass(b, 0);
+    EXPECT_EQ(read_register(b, 1), 265u);  // the 106 unconditional ones more
+}
+
 TEST_F(Es5510Program, EndAtTheLastInstructionWrapsTheCounter) {
     load_register(b, 2, 1);
     std::vector<ins> p(160, ins{.op = es5510_add, .a = 1, .b = 2});
